The tests of the cached preference reader leave its 3000 ms lifetime loose. The latest answer they expect from memory is at 2000 ms, because the real clock keeps running, so a lifetime cut to 2500 ms would pass. The threaded test means to alternate two values but writes only 1. Please make the tests check the lifetime to the millisecond for integers, strings, booleans and settings without a value. They should also cover repeated reads within a lifetime, a deleted value, and reads as another type after a remembered answer or a remembered absence. The reader itself must not change.

These tests judge the reader from outside. They change the registry behind its back and look at whether the next answer is the old value or the new one. That method is sound, but its precision depends on knowing how old an entry is, and at present that age is known only roughly. The clock offset is set by the test while the wall clock underneath keeps moving, so the real age is the offset plus whatever time the store accesses took.

The comment above the integer test admits this: it uses 2000 rather than 2999 because the real clock runs on. The table therefore says that 2000 is still answered from memory and 3000 is not, and nothing in between is checked. If the reader's lifetime shrank to 2500 ms, the 2000 row would still give 10 and the 3000 row would still give 20, so every row would pass.

The platform clock already offers the remedy. `FreezeClock` stops the system time while the offset still moves it, and `ThawClock` lets it run again. With the clock stopped, an offset of 2999 means an age of exactly 2999 ms, however slow the machine is. The alternative is to keep the running clock and choose something like 2900, but that only narrows the gap and makes the test fail now and then under load.

I want the stopped clock in the fixture and not in single tests, because nearly every case here argues about ages. `SetUp` freezes and `TearDown` thaws, so a test that returns early from an `ASSERT_TRUE` still leaves the clock running for the next one. I rely on the reader taking its time from this same clock. That is almost certain, since the present tests already steer it with the offset.

One place needs extra care. The test for settings without a value creates its own `ScopedProfile` in each round, and a profile forgets the clock offset when it is made. It may also set a frozen clock going again, which I have not confirmed. Freezing once more right after the profile is created makes the round correct in both cases, because the offset is zero at that moment and no entry exists yet.

With that in place the integer table can stand on the boundary. At offset 2999 the store holds 20, the reader compares 2999 with 3000 and answers 10 from memory. At 3000 the strict comparison fails, and it reads the store and answers 20. I also want a row for -1 beside the one for -10000. The age is an unsigned difference, so one millisecond backwards becomes a huge number and the store is read again, which is what the row expects.

The integer table makes only one read between the first read and the jump to the next age. A reader that renewed an entry's time on every answer from memory would therefore pass it. To catch that, a series of reads has to run through a lifetime without a break. I let each step store its own time as the value, so the answer says directly when the store was last read. At 1500 and 2999 the answer must be 0, at 3000 it must be 3000, at 5999 still 3000, and at 6000 it must be 6000. The variable starts at 1, so the first expected 0 has to come from the reader.

Strings have a lifetime test, but its check of the remembered value happens at offset zero, so it says little about how long the value is kept. Moving that read to 2999 before the existing one at 3000 closes the gap without losing the check. Booleans with a value need the same treatment, since they go through their own conversion to and from a number. For them I write 1, read, write 0, and expect true at 2999 and false at 3000.

The failure test shows that a failed read is not remembered, but it starts with nothing in memory. A read can also fail when an answer of another type is already there. The reader returns before it stores anything in that case, so the older answer should survive. With the text "first" remembered, an integer read of the same setting fails. After the store changes to "second", a string read must still give "first", and "second" only at 3000. I start from text because the existing failure test already shows that text read as an integer fails in a way that is not remembered.

A remembered absence deserves the same question from the other side. The reader matches an entry by type before it looks at whether the value was missing. So when an integer read of `no_such_value` finds nothing and the text "7" is then written, a string read within the lifetime must return "7". If the absence answered for all types, a setting would seem to have no value although it has just been given one and is asked for as another type.

Deletion joins the two kinds of entry. A value of 7 that is read and then cleared must still be answered at 2999 and must fail at 3000. That failure is then an absence remembered in its turn. If 8 is written straight afterwards, 5999 still fails and 6000 gives 8. This needs a small helper beside `Write` and `WriteStr` that calls the store's `Clear` and asserts its result in the same way.

The threaded test has a quieter fault. The writer acts only when `i % 20 == 0`, and every such `i` is even, so `1 + i % 2` is always 1. The check accepts 1 or 2, but 2 is never written, so the threads never meet a changed value. Using `1 + i / 20 % 2` gives 1 for `i` equal to 0, 2 for 20, 1 for 40, and so on up to 2 for 180, which is what the test set out to do.

Once the value really changes, the end state is worth checking too. A slow thread may put an older answer into the map after a newer one, which is acceptable within the lifetime but must not last beyond it. The writer advances the clock ten times by 4000, so no entry can carry a time later than offset 40000. After the threads are joined, moving on by another 3000 makes every entry stale, and the next read must give 2. I do this after `join`, so no thread is still moving the clock.

The expectations that exist today all stay, and two of them become stricter by moving from 2000 to 2999. The sentence about the running clock becomes false and has to go. `std::vector` is already used by the threaded test without its own header, so I include that as well. I do not try to test that the time is taken just before the store is read, since with a stopped clock the moments before and after the read are the same.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/kernel/Clock.h"
 #include "prefs/ZUVPrefs.h"
@@ -15,6 +16,10 @@
 
 class PrefsCacheTest : public zuvtest::ProfileTest {
  protected:
+  // The clock stands still, so that the offset alone decides how old an entry is.
+  void SetUp() override { zuv::platform::FreezeClock(); }
+  void TearDown() override { zuv::platform::ThawClock(); }
+
   static void Write(const std::wstring& name, uint32_t value) {
     ASSERT_TRUE(CZUVPrefs(ZUV_KEY_MAIN).SetInt(name, value));
   }
@@ -22,17 +27,22 @@
     ASSERT_TRUE(CZUVPrefs(ZUV_KEY_MAIN).SetStr(name, value));
   }
 
+  static void Clear(const std::wstring& name) {
+    ASSERT_TRUE(CZUVPrefs(ZUV_KEY_MAIN).Clear(name));
+  }
+
   CZUVPrefsCacheT<3000> cache_;
 };
 
 // The registry changes behind the reader's back; what the reader answers shows whether it
-// read the store again. (The real clock runs on meanwhile, hence 2000 rather than 2999.)
+// read the store again. An entry is good for 2999 ms and too old at 3000; a clock gone back
+// by a single millisecond ends it too.
 TEST_F(PrefsCacheTest, RereadsOnlyOnceTheLifetimeIsOver) {
   struct Case {
     int64_t laterMs;
     bool reread;
-  } cases[] = {{0, false},   {100, false},  {2000, false},
-               {3000, true}, {60000, true}, {-10000, true}};
+  } cases[] = {{0, false},    {100, false}, {2999, false},  {3000, true},
+               {60000, true}, {-1, true},   {-10000, true}};
   uint32_t value = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.laterMs);
@@ -49,6 +59,23 @@
   }
 }
 
+// The lifetime counts from the read of the store, however often memory answers meanwhile.
+// Each step stores its own time, so the answer tells when the store was last read.
+TEST_F(PrefsCacheTest, AnswersFromMemoryDoNotExtendTheLifetime) {
+  struct Step {
+    uint32_t atMs;
+    uint32_t readAtMs;
+  } steps[] = {{0, 0}, {1500, 0}, {2999, 0}, {3000, 3000}, {5999, 3000}, {6000, 6000}};
+  uint32_t value = 1;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.atMs);
+    zuv::platform::SetClockOffsetMs(s.atMs);
+    Write(L"popup_show_delay", s.atMs);
+    ASSERT_TRUE(cache_.GetInt(L"popup_show_delay", value));
+    EXPECT_EQ(value, s.readAtMs);
+  }
+}
+
 TEST_F(PrefsCacheTest, AnotherTypeReadsTheStoreAndReplacesTheEntry) {
   bool enabled = false;
   ASSERT_TRUE(cache_.GetBool(L"enabled", enabled));  // built-in default
@@ -68,6 +95,21 @@
   Write(L"warning_level_1", 7);
   ASSERT_TRUE(cache_.GetInt(L"warning_level_1", value));
   EXPECT_EQ(value, 7u);
+}
+
+// A read as another type that fails does not disturb the answer remembered before it.
+TEST_F(PrefsCacheTest, AFailureLeavesTheRememberedAnswer) {
+  WriteStr(L"warning_level_1", L"first");
+  std::wstring text;
+  ASSERT_TRUE(cache_.GetStr(L"warning_level_1", text));
+  uint32_t number = 0;
+  EXPECT_FALSE(cache_.GetInt(L"warning_level_1", number));
+  WriteStr(L"warning_level_1", L"second");
+  ASSERT_TRUE(cache_.GetStr(L"warning_level_1", text));
+  EXPECT_EQ(text, L"first");
+  zuv::platform::SetClockOffsetMs(3000);
+  ASSERT_TRUE(cache_.GetStr(L"warning_level_1", text));
+  EXPECT_EQ(text, L"second");
 }
 
 // A setting with no value (and no default) fails like a missing value of the store, and is
@@ -97,6 +139,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     zuvtest::ScopedProfile profile;
+    zuv::platform::FreezeClock();  // again: a new profile starts with a clock of its own
     CZUVPrefsCacheT<3000> cache;
     EXPECT_FALSE(c.read(cache));
     if (std::string(c.what) == "string") {
@@ -104,11 +147,41 @@
     } else {
       Write(L"no_such_value", 7);
     }
-    zuv::platform::SetClockOffsetMs(2000);
+    zuv::platform::SetClockOffsetMs(2999);
     EXPECT_FALSE(c.read(cache)) << "remembered";
     zuv::platform::SetClockOffsetMs(3000);
     EXPECT_TRUE(c.read(cache)) << "read again once the lifetime is over";
   }
+}
+
+// The missing value is remembered for the type asked for; another type reads the store.
+TEST_F(PrefsCacheTest, NoValueOfOneTypeDoesNotAnswerForAnother) {
+  uint32_t number = 0;
+  EXPECT_FALSE(cache_.GetInt(L"no_such_value", number));
+  WriteStr(L"no_such_value", L"7");
+  std::wstring text;
+  ASSERT_TRUE(cache_.GetStr(L"no_such_value", text));
+  EXPECT_EQ(text, L"7");
+}
+
+// A deleted value is answered for the rest of its lifetime; then its absence is remembered
+// for a lifetime of its own.
+TEST_F(PrefsCacheTest, ADeletedValueIsMissedOnceTheLifetimeIsOver) {
+  Write(L"no_such_value", 7);
+  uint32_t number = 0;
+  ASSERT_TRUE(cache_.GetInt(L"no_such_value", number));
+  Clear(L"no_such_value");
+  zuv::platform::SetClockOffsetMs(2999);
+  ASSERT_TRUE(cache_.GetInt(L"no_such_value", number));
+  EXPECT_EQ(number, 7u);
+  zuv::platform::SetClockOffsetMs(3000);
+  EXPECT_FALSE(cache_.GetInt(L"no_such_value", number));
+  Write(L"no_such_value", 8);
+  zuv::platform::SetClockOffsetMs(5999);
+  EXPECT_FALSE(cache_.GetInt(L"no_such_value", number));
+  zuv::platform::SetClockOffsetMs(6000);
+  ASSERT_TRUE(cache_.GetInt(L"no_such_value", number));
+  EXPECT_EQ(number, 8u);
 }
 
 TEST_F(PrefsCacheTest, StringsAreCachedLikeNumbers) {
@@ -116,6 +189,7 @@
   std::wstring text;
   ASSERT_TRUE(cache_.GetStr(L"norepsfor", text));
   WriteStr(L"norepsfor", L"b.example");
+  zuv::platform::SetClockOffsetMs(2999);
   ASSERT_TRUE(cache_.GetStr(L"norepsfor", text));
   EXPECT_EQ(text, L"a.example");
   zuv::platform::SetClockOffsetMs(3000);
@@ -123,7 +197,21 @@
   EXPECT_EQ(text, L"b.example");
 }
 
-// Window threads share one instance; every answer is one of the values ever written.
+TEST_F(PrefsCacheTest, BooleansAreCachedLikeNumbers) {
+  Write(L"enabled", 1);
+  bool enabled = false;
+  ASSERT_TRUE(cache_.GetBool(L"enabled", enabled));
+  Write(L"enabled", 0);
+  zuv::platform::SetClockOffsetMs(2999);
+  ASSERT_TRUE(cache_.GetBool(L"enabled", enabled));
+  EXPECT_TRUE(enabled);
+  zuv::platform::SetClockOffsetMs(3000);
+  ASSERT_TRUE(cache_.GetBool(L"enabled", enabled));
+  EXPECT_FALSE(enabled);
+}
+
+// Window threads share one instance; every answer is one of the values ever written, and
+// the last one written is seen once the lifetime is over.
 TEST_F(PrefsCacheTest, ThreadsShareOneInstance) {
   Write(L"popup_show_delay", 1);
   std::atomic<bool> wrong{false};
@@ -135,7 +223,7 @@
         uint32_t value = 0;
         std::wstring text;
         if (t == 0 && i % 20 == 0) {
-          Write(L"popup_show_delay", 1 + i % 2);
+          Write(L"popup_show_delay", 1 + i / 20 % 2);  // 1, 2, 1, ... and 2 at the end
           zuv::platform::SetClockOffsetMs(clock += 4000);
         }
         if (!cache_.GetInt(L"popup_show_delay", value) || (value != 1 && value != 2)) wrong = true;
@@ -145,6 +233,10 @@
   }
   for (auto& thread : threads) thread.join();
   EXPECT_FALSE(wrong);
+  zuv::platform::SetClockOffsetMs(clock += 3000);
+  uint32_t last = 0;
+  ASSERT_TRUE(cache_.GetInt(L"popup_show_delay", last));
+  EXPECT_EQ(last, 2u);
 }
 
 }  // namespace
